Older DXF drawings can write an East Asian character as \M+nXXXX, where n from 1 to 5 names a code page (Shift-JIS, Big5, Korean Wansung, Korean Johab, GBK) and XXXX gives the character's two bytes in hex. We decode \U+XXXX escapes but leave these as literal text, so a layer stored as \M+5B8DF\M+5B3CC\M+5B5E3 does not read as 高程点 and cannot match the layer the user chose. Such escapes should come out as UTF-8 characters whatever code page the header names. Malformed ones, and byte pairs their page does not define, should stay as written. \U+XXXX results must not change.

Unescape is the last step of every decoding path, as the comment at the top says, and it knows one kind of escape. It returns the text at once when the text contains no \U+. Otherwise it walks through the text, replaces each valid \U+XXXX and copies all other characters one by one. An \M+nXXXX escape therefore survives in both cases: either the early return hands it back, or the loop copies it character by character.

That matters because the decoded string is used as a name. DxfPointReader decodes block names and layer names with this class, and a survey layer is meant to match the user's choice whatever the file. A layer that arrives as a row of backslashes and hex digits is pure ASCII, so nothing fails visibly. It is simply a different name, and the points on that layer are probably not found.

A concrete input is \M+5B8DF\M+5B3CC\M+5B5E3, which is 24 ASCII characters. Under the present lines the search for \U+ finds nothing, and the same 24 characters come back. Under the new lines the digit 5 selects GBK, and the byte pairs B8 DF, B3 CC and B5 E3 are converted one after another. The result is 高程点, the nine bytes E9 AB 98, E7 A8 8B and E7 82 B9.

The tempting shortcut is to turn the escape back into raw bytes and let the decoder's own Converter handle them. That is wrong, because the escape names its own page, and that page need not be the drawing's. A Western drawing can carry a GBK character in this form precisely because its own page has no such character. The conversion has to follow the digit, so it needs converters that are independent of CodePage.

Those converters need an owner. Keeping them as members of TDxfTextDecoder would mean changing the class declaration, and static ones would share iconv's conversion state between decoders. I prefer a small helper class, TEscapeConverters, which lives for one call of Unescape. It opens a page when an escape first asks for it, reuses it for the rest of that text and closes it in the destructor. A text without such escapes opens nothing, and a layer name with several characters from one page opens one converter.

The page names sit in a short array indexed by the digit. Where IconvName already covers a page, I use the same iconv name, so that a character reads the same whether it is stored raw or escaped. Johab is spelled out directly. I do not route the digits through IconvName, because it falls back to GBK for a page it does not know, and a silent fallback is the wrong answer for an escape that states its page explicitly.

An iconv build may lack one of these pages. In that case iconv_open returns the invalid handle, and Find remembers it, so later escapes in the same text do not try again. Append then reports failure and the escape stays as text. The destructor skips such entries. Since the invalid handle is now compared in several places, it gets a name, NoConverter, and Open uses that name too, with no change in what it tests.

Both escapes need four hex digits, so the strtoul part moves into ReadHex. It returns 0 when fewer than four characters remain or when strtoul does not consume all four. Code 0 is already refused for \U+, so 0 can serve as the failure value without making any accepted \U+ escape ambiguous. The length test is equivalent as well: k + 7 <= text.size() is the same condition as having four characters from k + 3. The surrogate check stays where it is.

strtoul is more lenient than the format, since it also accepts leading space, a sign or a 0x prefix. For \M+ I require a code from 0x8000 to 0xFFFF. A double-byte character has a lead byte with the high bit set, so real escapes pass. Any space, sign or prefix leaves at most three digits, which cannot reach 0x8000, and a negated value is either zero or far above 0xFFFF. The range check therefore excludes those spellings without a second parser.

Malformed input follows the rule that \U+ already has, which is to stay as written. \M+5B8 is too short, \M+6B8DF names no page, and \M+50041 has a zero lead byte, so all three are copied unchanged. \M+5FFFF passes the range check, but GBK does not define FF FF, so iconv fails and Append returns false before it touches out. I prefer this to a question mark, because the text still shows what the file held.

Append resets the converter before each pair, so a failed escape cannot influence the next one. The output goes into a 16-byte buffer first and reaches out only after iconv has accepted both bytes. One case looks odd but is right: in Shift-JIS a pair such as B1 B2 is two half-width katakana, and both characters are appended. The buffer has ample room for that.

The early return must now look for both prefixes, otherwise a text with only \M+ escapes would never reach the loop. In the loop the order of the two checks does not matter, since the prefixes differ. Output is never scanned again, so a converted character cannot form a new escape. One point still has to be checked separately: some iconv tables map a raw Shift-JIS backslash to the yen sign, which would hide either kind of escape when it stands beside raw Japanese bytes.

The tests should pin the three-character layer name above, both with a header page of ANSI_936 and with a Western page, because the result must not depend on the header. A mixed text such as \M+5B8DF\U+00B0 should give E9 AB 98 C2 B0, and a UTF-8 drawing should decode the same escape. One case per digit guards the order of the array. The short, wrong-digit and undefined forms should come back unchanged, and so should \U+12G4, which confirms that moving the hex parsing altered nothing there.

@@ -1,8 +1,10 @@
 /*
  * Converts DXF strings to UTF-8 using the header's version and code page. Pure ASCII is left as it
  * is, and text in UTF-8 drawings is validated. Otherwise an iconv converter for the code page is
- * opened on first need and reused. Every path ends in Unescape, which turns \U+XXXX escapes into
- * UTF-8. SetCodePage closes any open converter, so the next Decode opens one for the new page.
+ * opened on first need and reused. Every path ends in Unescape, which turns \U+XXXX and \M+nXXXX
+ * escapes into UTF-8. An \M+ escape names its own code page, so it is converted without regard to
+ * the header's. SetCodePage closes any open converter, so the next Decode opens one for the new
+ * page.
  */
 #include "DxfTextDecoding.h"
 
@@ -32,6 +34,13 @@
     return found == names.end() ? "GBK" : found->second;
 }
 
+// What iconv_open returns when it does not know a code page.
+const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The code pages of \M+nXXXX escapes by iconv's names, for n from 1 to 5. Where IconvName knows
+// the page, it gives the same name, so a character reads the same raw and escaped.
+const char* const EscapePages[] = {"SHIFT_JIS", "BIG5", "CP949", "JOHAB", "GBK"};
+
 void AppendUtf8(std::string& out, unsigned code)
 {
     // Three bytes at most cover the basic plane, which is all that Unescape passes in.
@@ -47,21 +56,91 @@
     }
 }
 
-// \U+XXXX escapes as their characters (basic plane, no surrogates).
+// The converters for the \M+nXXXX escapes of one text, each opened when its page first occurs.
+class TEscapeConverters {
+public:
+    TEscapeConverters() = default;
+    ~TEscapeConverters()
+    {
+        for (const auto& entry : Converters)
+            if (entry.second != NoConverter)
+                iconv_close(entry.second);
+    }
+    TEscapeConverters(const TEscapeConverters&) = delete;
+    TEscapeConverters& operator=(const TEscapeConverters&) = delete;
+
+    // Appends what the two bytes of code mean in the page of the digit. Returns false and leaves
+    // out as it is when there is no such page or the bytes are not of it.
+    bool Append(std::string& out, char digit, unsigned long code)
+    {
+        const iconv_t converter = Find(digit);
+        if (converter == NoConverter)
+            return false;
+        char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        char* from = bytes;
+        std::size_t left = sizeof bytes;
+        char buffer[16];
+        char* to = buffer;
+        std::size_t room = sizeof buffer;
+        iconv(converter, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(converter, &from, &left, &to, &room) == static_cast<std::size_t>(-1))
+            return false;
+        out.append(buffer, to);
+        return true;
+    }
+
+private:
+    iconv_t Find(char digit)
+    {
+        if (digit < '1' || digit > '5')
+            return NoConverter;
+        const auto found = Converters.find(digit);
+        if (found != Converters.end())
+            return found->second;
+        // A page that iconv lacks is remembered too, so it is tried once per text.
+        const iconv_t converter = iconv_open("UTF-8", EscapePages[digit - '1']);
+        Converters[digit] = converter;
+        return converter;
+    }
+
+    std::map<char, iconv_t> Converters;
+};
+
+// The four characters from a position as a hex number, or 0 when the text ends before that or
+// strtoul does not consume all four.
+unsigned long ReadHex(const std::string& text, std::size_t at)
+{
+    if (at + 4 > text.size())
+        return 0;
+    const std::string hex = text.substr(at, 4);
+    char* end = nullptr;
+    const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
+    return end == hex.c_str() + 4 ? code : 0;
+}
+
+// \U+XXXX escapes as their characters (basic plane, no surrogates), and \M+nXXXX escapes as what
+// the two bytes XXXX mean in code page n of EscapePages.
 std::string Unescape(const std::string& text)
 {
-    if (text.find("\\U+") == std::string::npos)
+    if (text.find("\\U+") == std::string::npos && text.find("\\M+") == std::string::npos)
         return text;
+    TEscapeConverters converters;
     std::string out;
     for (std::size_t k = 0; k < text.size();) {
-        // Needs four characters after "\U+", and strtoul must consume exactly four hex digits, so
-        // "\U+12G4" stays as written; code 0 and surrogates also stay as text. Example: "\U+00B0"
-        // appends the two bytes C2 B0.
-        if (text.compare(k, 3, "\\U+") == 0 && k + 7 <= text.size()) {
-            const std::string hex = text.substr(k + 3, 4);
-            char* end = nullptr;
-            const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-            if (end == hex.c_str() + 4 && code != 0 && (code < 0xD800 || code > 0xDFFF)) {
+        // The lead byte of a double-byte character is 0x80 or more; anything else stays as
+        // written. Example: "\M+5B8DF" is B8 DF in GBK and appends the three bytes E9 AB 98.
+        if (text.compare(k, 3, "\\M+") == 0) {
+            const unsigned long code = ReadHex(text, k + 4);
+            if (code >= 0x8000 && code <= 0xFFFF && converters.Append(out, text[k + 3], code)) {
+                k += 8;
+                continue;
+            }
+        }
+        // ReadHex gives 0 for "\U+12G4", which stays as written; code 0 and surrogates also stay
+        // as text. Example: "\U+00B0" appends the two bytes C2 B0.
+        if (text.compare(k, 3, "\\U+") == 0) {
+            const unsigned long code = ReadHex(text, k + 3);
+            if (code != 0 && (code < 0xD800 || code > 0xDFFF)) {
                 AppendUtf8(out, static_cast<unsigned>(code));
                 k += 7;
                 continue;
@@ -97,7 +176,7 @@
 void TDxfTextDecoder::Open()
 {
     Converter = iconv_open("UTF-8", IconvName(CodePage).c_str());
-    Opened = Converter != reinterpret_cast<iconv_t>(-1);
+    Opened = Converter != NoConverter;
 }
 
 std::string TDxfTextDecoder::Decode(const std::string& text)
